The checks for `get` only cover numbers and a string made of digits, so nothing in them shows how the command prints a string that holds a backslash, a control byte or a zero byte, or an empty one. Pin down that printed form, and check that such text, passed back to `set` as a string, saves the same value. People copy values between these commands.

The `get` cases store two numbers, `Sound` and `Day`, and one string, `LastRewarded`, whose text is "638448066150000000". That string contains no character that needs escaping, so its expected output is the same whether `get` escapes string values or writes their raw bytes. The tool's header promises that output escapes backslashes and control bytes and that the string VALUE argument takes the same escapes back. A regression that made `get` print raw bytes would still satisfy these three cases.

I want two separate checks. The first is an exact expected text, placed in the existing table. A string `Tip` holding a plain space, a tab, a backslash, a newline and a zero byte must come out as `Tip one:\ta\\b\n\x00end` followed by the real newline that ends the answer. The space stays as it is, because the header escapes spaces in keys only. An empty string `Blank` must give just that final newline with exit code 0, which separates it from a missing key. The stored literal needs the `s` suffix, since a plain literal would be cut at its zero byte.

The second check is the trip through both commands. An exact text alone does not show that `set` reads it back, and a round trip alone would also pass if both sides agreed on some other escaping, so the two checks complement each other. I could call `escape_pref_text` and `unescape_pref_text` directly, but that would not show that `get` and `set` use them on values. Going through `run` does, and reading the result from `reopen()` shows that the value reached the file and not only the live store.

The most telling input is text that already looks like an escape. For the value `not a tab: \t`, where the last two characters are a backslash and a letter, `get` should print `not a tab: \\t`, and `set` should turn that back into the backslash and the letter. If `get` printed the value raw, `set` would accept it without complaint and store a real tab, so the exit code would be 0 and only the comparison of the saved value would catch the damage. The other inputs are an empty string, spaces at both ends, and a carriage return with a newline and a zero byte.

The answer ends in a newline that is not part of the value, so the test has to drop it before calling `set`. I assert that the output is not empty first, because otherwise `size() - 1` would wrap around. I also expect the first newline to be the last character, which pins the answer to one line even when the value contains line breaks. Numbers stay out of this loop: they have no escapes, and the table already fixes the printed form of `Sound` and `Day`.

@@ -82,10 +82,19 @@
   store->set_int("Day", 6);
   // Too large for a 32-bit int, whose limit is 2147483647, so it is kept as a string.
   store->set_string("LastRewarded", "638448066150000000");
+  // A string prints escaped, with its spaces left alone; an empty one is just the final newline.
+  store->set_string("Tip", "Tip one:\ta\\b\n\0end"s);
+  store->set_string("Blank", "");
   const struct {
     const char* key;
     const char* printed;
-  } cases[] = {{"Sound", "0.33333334\n"}, {"Day", "6\n"}, {"LastRewarded", "638448066150000000\n"}};
+  } cases[] = {
+      {"Sound", "0.33333334\n"},
+      {"Day", "6\n"},
+      {"LastRewarded", "638448066150000000\n"},
+      {"Tip", "Tip one:\\ta\\\\b\\n\\x00end\n"},
+      {"Blank", "\n"},
+  };
   for (const auto& c : cases) {
     const ToolRun r = run({"get", c.key});
     EXPECT_EQ(r.code, 0) << c.key;
@@ -185,6 +194,25 @@
   EXPECT_EQ(run({"get", "bad\\"}).code, 2);
 }
 
+TEST_F(PrefsToolTest, SetTakesBackTheStringGetPrints) {
+  // The third value holds a backslash and a letter, not a tab; printed raw, it would come back as
+  // a tab.
+  const std::string values[] = {""s, " two  words "s, "not a tab: \\t"s, "line\r\nnext\0end"s};
+  for (const auto& value : values) {
+    store->set_string("from", value);
+    const ToolRun got = run({"get", "from"});
+    SCOPED_TRACE(got.out);
+    EXPECT_EQ(got.code, 0);
+    ASSERT_FALSE(got.out.empty());
+    EXPECT_EQ(got.out.find('\n'), got.out.size() - 1) << "one line";
+    // The newline that ends the answer is not part of the value.
+    const std::string printed = got.out.substr(0, got.out.size() - 1);
+    const ToolRun r = run({"set", "to", "string", printed});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(reopen()->get_string("to", "missing"), value);
+  }
+}
+
 TEST_F(PrefsToolTest, UsageErrorsExitWithTwo) {
   const std::vector<std::vector<std::string>> cases = {
       {},
